Both tests in KeptLockTest order the failing release by hand: they set a global counter to 1, run their statement, close the database and look for a lock. Only the reading test checks that the failure was met, and an order that nobody meets stays in force during the later Close. SetUp and TearDown each look up the same VFS as well. State this shared course once, so that both tests confirm that the release failed, an unmet order does not outlive the statement, and each test shows just what is particular to it. The existing checks must all stay.

The two tests follow the same course. Each opens a unit of work, sets g_bad_releases to 1, runs one statement through thrown_by, closes the database and expects IsLocked to be false. What differs is the mode given to Open, the statement, and what is checked in between: the changing test expects the text "10 disk I/O error" and a lock that is really there, while the reading test checks only that the counter has gone back to 0. The shared steps are written out twice and have already drifted apart.

The drift matters because a test with an injected fault proves something only if the fault happened. The reading test says so with its check on g_bad_releases. The changing test relies on the error text, which is good evidence but does not say directly that failing_fcntl was the cause. I want the check of the fault to belong to the act of injecting it, so that neither test can leave it out.

The counter is also more general than its use. Both tests order exactly one failure, and failing_fcntl decrements the counter when it meets a release of one byte. Since only the values 0 and 1 ever occur, a bool says the same. With std::exchange, reading the order and cancelling it become one expression. I name the condition on command, l_type and l_len is_release, and I keep the test of F_SETLK first in it, because the third argument may be treated as a struct flock only for a locking command.

Take a release call with F_SETLK, F_UNLCK and l_len 1. Today, with g_bad_releases at 1, it sets the counter to 0, sets errno to EIO and returns -1, and a second such call goes through to g_fcntl. With the flag at true, the first call sets it to false and fails with the same errno and result, and the second again reaches g_fcntl. A release with l_len 510 is passed on in both versions and leaves the order standing, because is_release is false and the exchange is then not evaluated.

The order, the run and the check go into one fixture function, ThrownAtBadRelease, which returns what thrown_by returns. The changing test can then go on comparing the text, and the reading test can go on ignoring it. I do not want the reading test to expect a particular text: its present lines demand none, and a failed read may probably be met inside the library by another try. Nor do I add the IsLocked check before Close to the reading test, for the same reason: its present lines do not promise a lock at that point.

The function also withdraws an order that was not met. Suppose the select caused no release of a single byte. Today g_bad_releases stays at 1, EXPECT_EQ reports 1 against 0, and the test goes on to Db().Close() with the failure still armed, so a release during Close could fail and produce a second, misleading report. With the exchange inside EXPECT_FALSE, the flag is read as true, the check fails once, and the flag is false before Close runs. When the release was met, the flag is already false and the check passes.

The end of both tests, Close followed by the look for a lock, becomes ExpectCloseUnlocks. This is the promise that the fixture exists to test, so it deserves one place. The cost is that a failure there is reported at a line of the fixture. The test's name still appears in the report and there is only one call in each test, so I accept that. The ASSERT_TRUE(IsLocked()) stays in the body of the changing test, since without it the final check could pass although no lock had ever been kept.

For the VFS I use a private member, m_vfs, instead of a local variable in both SetUp and TearDown. It is initialised when the fixture is constructed, before DatabaseTest::SetUp runs. That is safe, because sqlite3_vfs_find initialises the library itself if needed, and DatabaseTest::SetUp opens its file with SQLite before it makes the database object anyway. The order in SetUp remains: first the base fixture, then reading SQLite's own fcntl, then putting failing_fcntl in its place. TearDown still passes null, which restores the default.

I considered a guard object that installs and removes the system call, but the fixture already has exactly that lifetime, so a guard would only add another layer. The one new include is utility, for std::exchange. The tests keep their names, their statements and their expectations, and the changing test gains the check that its release really failed. That check follows from the error it already expects, as this disk I/O error comes from the injected failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 namespace
 {
@@ -14,18 +15,18 @@
 using SystemCall = int (*)(int, int, ...);
 
 SystemCall g_fcntl = nullptr; // SQLite's own
-int g_bad_releases = 0;
+bool g_fail_release = false;  // the next one of a single byte
 
-// Fails to release a single byte, so often as it is ordered.
+// Fails to release a single byte, once for each order.
 int failing_fcntl(int fd, int command, ...)
 {
     va_list args;
     va_start(args, command);
     auto* const lock = va_arg(args, struct flock*);
     va_end(args);
-    if (command == F_SETLK && g_bad_releases > 0 && lock->l_type == F_UNLCK && lock->l_len == 1)
+    const bool is_release = command == F_SETLK && lock->l_type == F_UNLCK && lock->l_len == 1;
+    if (is_release && std::exchange(g_fail_release, false))
     {
-        --g_bad_releases;
         errno = EIO;
         return -1;
     }
@@ -38,14 +39,12 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-        g_fcntl = reinterpret_cast<SystemCall>(vfs->xGetSystemCall(vfs, "fcntl"));
-        vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(failing_fcntl));
+        g_fcntl = reinterpret_cast<SystemCall>(m_vfs->xGetSystemCall(m_vfs, "fcntl"));
+        m_vfs->xSetSystemCall(m_vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(failing_fcntl));
     }
     void TearDown() override
     {
-        sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-        vfs->xSetSystemCall(vfs, "fcntl", nullptr);
+        m_vfs->xSetSystemCall(m_vfs, "fcntl", nullptr);
     }
 
     // Whether another process finds the file locked, in whatever way.
@@ -60,27 +59,43 @@
         };
         return run_in_child(look) != 0;
     }
+
+    // Runs the work, in which the first release of a single byte fails; there must be one. The
+    // result is that of thrown_by.
+    template <class Work> static std::string ThrownAtBadRelease(Work&& work)
+    {
+        g_fail_release = true;
+        std::string thrown = thrown_by(work);
+        EXPECT_FALSE(std::exchange(g_fail_release, false)) << "no single byte was released";
+        return thrown;
+    }
+
+    // Ends the unit of work, with which every lock must go.
+    void ExpectCloseUnlocks()
+    {
+        Db().Close();
+        EXPECT_FALSE(IsLocked());
+    }
+
+private:
+    sqlite3_vfs* const m_vfs = sqlite3_vfs_find(nullptr);
 };
 
 // The next unit of work may be hours away, and would never come: the host could write no alarm.
 TEST_F(KeptLockTest, IsGoneWithTheUnitThatChanges)
 {
     ASSERT_TRUE(Db().Open(nullptr, 0));
-    g_bad_releases = 1;
-    EXPECT_EQ(thrown_by([&] { Db().Exec("update tbSM set Name='x'"); }), "10 disk I/O error");
+    EXPECT_EQ(ThrownAtBadRelease([&] { Db().Exec("update tbSM set Name='x'"); }),
+              "10 disk I/O error");
     ASSERT_TRUE(IsLocked());
-    Db().Close();
-    EXPECT_FALSE(IsLocked());
+    ExpectCloseUnlocks();
 }
 
 TEST_F(KeptLockTest, IsGoneWithTheUnitThatReads)
 {
     ASSERT_TRUE(Db().Open(nullptr, -2));
-    g_bad_releases = 1;
-    thrown_by([&] { read_rows(Db(), "select Name from tbSM"); });
-    EXPECT_EQ(g_bad_releases, 0);
-    Db().Close();
-    EXPECT_FALSE(IsLocked());
+    ThrownAtBadRelease([&] { read_rows(Db(), "select Name from tbSM"); });
+    ExpectCloseUnlocks();
 }
 
 } // namespace
